The navigation tests check what the selection keys and GoToHelp do with KeepFocus on, but have no matching checks for these commands with it off. Cover that setting too, so that a topic shown, or a selection moved, against the user's choice fails a test.

KeepFocus is an option with two settings, and the tests here pin one of them. MovesTheSelectionAndShowsWithKeepFocus expects each key to show the topic it lands on, and GoToHelpWithKeepFocusSelectsTheViewersTopic switches KeepFocus on before it reports topic 5. If the outline ignored the option and always behaved as if it were on, both tests would still pass. KeepFocus starts as false in TOutlineWindow, so the setting these two tests leave out is the default one.

For the keys I reuse KeyTest and its parameters in a second TEST_P. Every existing key case then runs with KeepFocus off and must reach the same target topic, while `shown` must stay empty. I considered making KeepFocus another field of the parameter, but that would put a branch on the expected result into the test body and would change the existing case names. A separate test keeps each expectation plain, and its name says which setting failed. Cases where the selection stays where it is matter here too, since they must not show the topic either.

For GoToHelp the difference lies in the selection as well as in what is shown. With KeepFocus on and `lastReported` at 5, the existing test expects selection 5. In the new test the selection starts on 4 and the viewer again last reported 5, but with KeepFocus off the selection must still be 4 afterwards and `shown` must be empty. Using 5 rather than the default 0 for `lastReported` makes the two topics clearly distinct, and 0 could be mistaken for no report at all. I also create an MS_WINHELP window, so that the command has a viewer to go to and the result cannot come from the viewer being absent.

Both tests set KeepFocus to false explicitly, although that is its default, so they keep their meaning if the default ever changes. The expectation rests on KeepFocus being what makes a selection key's move also show the topic, which the existing comment on the key test states. Only checks are added, and the program itself does not change.

@@ -204,6 +204,16 @@
 
 class KeyTest : public NavigationTest, public ::testing::WithParamInterface<KeyCase> {};
 
+TEST_P(KeyTest, MovesTheSelectionAndShowsNothingWithoutKeepFocus) {
+    const KeyCase& c = GetParam();
+    // With KeepFocus off the selection still moves, but no topic is shown in the viewer.
+    window_->KeepFocus = false;
+    select(c.from, c.depth);
+    command(c.command);
+    EXPECT_EQ(selection(), c.to);
+    EXPECT_TRUE(window_->shown.empty());
+}
+
 TEST_P(KeyTest, MovesTheSelectionAndShowsWithKeepFocus) {
     const KeyCase& c = GetParam();
     // KeepFocus makes each move also show the new selection, so shown must hold exactly the target
@@ -256,6 +266,18 @@
     select(0, 1);
     command(cmd::LastTopic);
     EXPECT_EQ(selection(), 5);
+}
+
+TEST_F(NavigationTest, GoToHelpWithoutKeepFocusKeepsTheSelection) {
+    Window viewer(*app_);
+    ASSERT_TRUE(viewer.create(WindowSpec{.className = "MS_WINHELP"}));
+    // The viewer last reported 5, but with KeepFocus off the selection stays on 4.
+    window_->KeepFocus = false;
+    window_->lastReported = 5;
+    select(4);
+    command(cmd::GoToHelp);
+    EXPECT_EQ(selection(), 4);
+    EXPECT_TRUE(window_->shown.empty());
 }
 
 TEST_F(NavigationTest, GoToHelpWithKeepFocusSelectsTheViewersTopic) {
